The JPEG writer tests judge most saves by their decoded pixels. Optimal Huffman tables and progressive coding leave the pixels unchanged, so a writer that ignored either option would still match cjpeg's picture and pass. Have the tests examine the written file too. They should compare its frame header and Huffman tables with cjpeg's, show that the two coding options take effect without any outside tool, and check the declared size and component count. They should also check the JFIF identifier, and that the longest kept marker that fits is saved whole, even right after a failed save.

The comparison with cjpeg is the central check here, and it ends in one expectation: `DecodeWithDjpeg` on our file must equal `DecodeWithDjpeg` on cjpeg's file. That works for options that alter the samples, such as quality or smoothing, because a setting that never reached the library would show up as different pixels.

It does not work for `JpegOptimalHuffman` and `JpegProgressive`. Both change how the quantised coefficients are coded, not their values. A decoder therefore rebuilds the same picture either way, and the `-optimize` and `-progressive` comparisons cannot tell an obeyed option from an ignored one.

Take the progressive case at quality 50. Suppose the writer dropped `JpegProgressive`. Our file would then have a baseline frame marker, 0xC0, while cjpeg's would have 0xC2. Under the present lines djpeg turns both into the same bitmap and the case passes. Once the frame headers are compared, `ourFrame.Code` is 0xC0 and `theirFrame.Code` is 0xC2, and the case fails where it should.

The optimal tables need a different observation, because an optimised baseline file still has the 0xC0 marker and the same frame payload. What differs is the content of the 0xC4 segments, which hold the Huffman tables. I compare those bytes with cjpeg's as well. If our writer kept the standard tables while cjpeg fitted its own to the picture, the two byte sequences would differ.

I considered comparing the whole files byte for byte, but that asks for too much. Our writer carries its own resolution and possibly kept markers, and cjpeg has no reason to write the same ones. The frame header and the Huffman tables are the parts that the encoder options determine, so they are the right things to hold equal. I also join the payloads of all segments with one code before comparing them, so it does not matter whether the tables are spread over several segments or packed into one.

The cjpeg comparison depends on outside programs, and machines without them skip it. I therefore want a second test that uses only our own writer and reader. It saves one 45 x 29 pattern three times: with default parameters, with optimal tables, and with progressive coding. Each save gets a fresh harness, so no setting carries over from one to the next. All three files must load to equal bitmaps, which pins down that the options are lossless.

In that test the progressive file must have the 0xC2 frame marker, and the other two must have 0xC0. The optimised file must have different table bytes and must also be smaller. The size expectation is safe for a picture this small: the standard tables list every symbol, while fitted tables list just the ones the picture uses, and fitted codes do not make the data longer.

The frame header is worth reading for another reason: it declares the size and the number of components. Grayscale is currently decoded with djpeg's `-rgb`, which expands it to three channels, so a gray picture stored in three components could look the same as one stored in a single component. A short test over `jcRgb`, `jcGrayScale` and `jcYCbCr` expects 3, 1 and 3 components. I pick 300 x 260 for it because both dimensions need the high byte. The width 300 is stored as 0x01 0x2C, and a header that lost the high byte would declare 44.

The two four-component colour spaces already have a round-trip loop, so their component count belongs there and not in the new test. The loop has the stream at hand before `RawCmykPixel` reads from it, and the helper parses the stored bytes without moving the stream's position. The monochrome test likewise gains a check that the file declares 16 x 8. That is a useful thing to state for a bitmap whose rows pack eight pixels into a byte.

The density test has a smaller weakness of its own. Its comment says that "JFIF" and a zero byte fill offsets 0 to 4, yet the lines go straight to offsets 7 to 11 without checking the identifier or the payload length. I check that the payload has 14 bytes, the size of a JFIF segment without a thumbnail, and that it begins with those five bytes. A wrong segment then fails clearly instead of being indexed past its end.

The failure test covers a payload of 65535 bytes, which cannot fit, but says nothing about the other side of the limit. The length field counts its own two bytes and tops out at 65535, so the longest payload that fits is 65533 bytes. I save that length from the same harness straight after the exception. This pins down both the boundary and the fact that a failed save does not spoil the next one. The last byte differs from the rest, so a payload with a wrong end would be noticed. The marker list has to be cleared first, since otherwise the oversized marker would still be there and would fail again.

All of this needs a few small helpers: one that saves a harness to bytes, one that loads bytes into a bitmap, one that joins payloads by marker code, and one that finds the frame header. The header search has to skip 0xC4, 0xC8 and 0xCC, which lie in the 0xC0 to 0xCF range without being frame markers. These helpers return values, so they cannot use gtest's fatal assertions. When no usable frame exists, `FrameHeader` records a failure and returns six zero bytes, which lets the callers read the size fields safely after that failure is reported.

The existing expectations stay as they are, including the pixel comparison with cjpeg, which is still the check on quality, DCT method and smoothing. The main assumption I make is that the installed cjpeg uses a compatible build of the same library, as the pixel comparison already requires. Given the same coefficients, the table comparison should then hold as well. The comments at the top of the file and above the cjpeg test describe a comparison of pixels, so they need to mention the file contents too.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG writer. Each encoder option in TImageParams is set on a TJpegHarness and the
  * picture is saved; djpeg must then decode our file and cjpeg's file, made with the matching
- * option, to identical pixels. Other tests read the JFIF density back from the written bytes and
+ * option, to identical pixels, and both files must carry the same frame header and Huffman
+ * tables. Other tests read the JFIF density and the frame header back from the written bytes and
  * pull raw CMYK samples straight from the library. The last test makes sure that write failures
- * and library errors reach the caller.
+ * and library errors reach the caller, and that the next save is whole again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using test::ShellQuote;
 using test::TempDir;
 using test::TJpegHarness;
+using test::TMarkerSegment;
 
 TBitmap DecodeWithDjpeg(const TempDir& dir, const std::string& jpg) {
   const std::string out = dir.File("decoded.ppm");
@@ -30,8 +32,53 @@
   return bmp;
 }
 
+// The file a harness writes for its bitmap and parameters; the save must succeed.
+std::vector<std::uint8_t> SaveToBytes(TJpegHarness& h) {
+  TMemoryStream s;
+  h.IO.SaveToStreamOfType(s, ftJpeg);
+  EXPECT_FALSE(h.IO.Aborted) << h.IO.AbortReason;
+  return s.Data();
+}
+
+// The picture our own reader makes of a file.
+TBitmap LoadFromBytes(const std::vector<std::uint8_t>& jpeg) {
+  TMemoryStream s(jpeg);
+  TJpegHarness h;
+  h.IO.LoadFromStreamOfType(s, ftJpeg);
+  EXPECT_FALSE(h.IO.Aborted) << h.IO.AbortReason;
+  return h.Bitmap;
+}
+
+// The payloads of all segments with one code before the first scan, joined in file order.
+std::vector<std::uint8_t> PayloadBytes(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
+  std::vector<std::uint8_t> bytes;
+  for (const TMarkerSegment& segment : test::MarkerSegments(jpeg))
+    if (segment.Code == code) bytes.insert(bytes.end(), segment.Payload.begin(), segment.Payload.end());
+  return bytes;
+}
+
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+
+// The start-of-frame segment. Its code names the coding process: 0xC0 is baseline and 0xC2
+// progressive. The payload holds the sample precision at offset 0, the height at 1 and the width
+// at 3, both big-endian, and the number of components at 5.
+TMarkerSegment FrameHeader(const std::vector<std::uint8_t>& jpeg) {
+  for (const TMarkerSegment& segment : test::MarkerSegments(jpeg)) {
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers without being one.
+    const bool isFrame = segment.Code >= 0xC0 && segment.Code <= 0xCF && segment.Code != kHuffmanTables &&
+                         segment.Code != 0xC8 && segment.Code != 0xCC;
+    if (isFrame && segment.Payload.size() >= 6) return segment;
+  }
+  ADD_FAILURE() << "the file has no frame header";
+  // Long enough for the callers to read the fields after the failure is reported.
+  return {0, std::vector<std::uint8_t>(6)};
+}
+
+int FrameHeight(const TMarkerSegment& frame) { return frame.Payload[1] << 8 | frame.Payload[2]; }
+int FrameWidth(const TMarkerSegment& frame) { return frame.Payload[3] << 8 | frame.Payload[4]; }
+
 // Every encoder setting must reach the library as cjpeg's matching option does: the two
-// files then hold the same compressed picture.
+// files then hold the same compressed picture, coded in the same way.
 TEST(JpegEncode, SettingsProduceWhatCjpegProducesWithTheSameOptions) {
   PICTAVO_REQUIRE_TOOL("cjpeg");
   PICTAVO_REQUIRE_TOOL("djpeg");
@@ -65,7 +112,38 @@
                         ShellQuote(dir.File("in.ppm"))),
               0);
     EXPECT_TRUE(DecodeWithDjpeg(dir, dir.File("ours.jpg")) == DecodeWithDjpeg(dir, dir.File("theirs.jpg")));
-  }
+    // -optimize and -progressive leave the pixels alone, so they show only in the file itself.
+    const std::vector<std::uint8_t> ours = test::ReadFileBytes(dir.File("ours.jpg"));
+    const std::vector<std::uint8_t> theirs = test::ReadFileBytes(dir.File("theirs.jpg"));
+    const TMarkerSegment ourFrame = FrameHeader(ours), theirFrame = FrameHeader(theirs);
+    EXPECT_EQ(ourFrame.Code, theirFrame.Code);
+    EXPECT_EQ(ourFrame.Payload, theirFrame.Payload);
+    EXPECT_EQ(PayloadBytes(ours, kHuffmanTables), PayloadBytes(theirs, kHuffmanTables));
+  }
+}
+
+// The same check of the lossless options without outside tools.
+TEST(JpegEncode, CodingOptionsChangeTheFileButNotThePixels) {
+  const auto save = [](void (*set)(TImageParams&)) {
+    TJpegHarness h;
+    h.Bitmap = test::PatternBitmap(45, 29, 3);
+    set(h.IO.Params);
+    return SaveToBytes(h);
+  };
+  const std::vector<std::uint8_t> plain = save([](TImageParams&) {});
+  const std::vector<std::uint8_t> optimal = save([](TImageParams& p) { p.JpegOptimalHuffman = true; });
+  const std::vector<std::uint8_t> progressive = save([](TImageParams& p) { p.JpegProgressive = true; });
+
+  EXPECT_EQ(FrameHeader(plain).Code, 0xC0);
+  EXPECT_EQ(FrameHeader(optimal).Code, 0xC0);
+  EXPECT_EQ(FrameHeader(progressive).Code, 0xC2);
+  // Tables fitted to the picture list only the symbols it uses, so the file shrinks.
+  EXPECT_NE(PayloadBytes(optimal, kHuffmanTables), PayloadBytes(plain, kHuffmanTables));
+  EXPECT_LT(optimal.size(), plain.size());
+
+  const TBitmap want = LoadFromBytes(plain);
+  EXPECT_TRUE(LoadFromBytes(optimal) == want);
+  EXPECT_TRUE(LoadFromBytes(progressive) == want);
 }
 
 TEST(JpegEncode, WritesTheResolutionAsJfifDotsPerInch) {
@@ -82,9 +160,33 @@
   // big-endian, at 8 and 10.
   const std::vector<std::uint8_t>& jfif = segments[0].Payload;
   ASSERT_EQ(segments[0].Code, 0xE0);
+  // The library adds no thumbnail, which leaves 14 bytes.
+  ASSERT_EQ(jfif.size(), 14u);
+  EXPECT_EQ(std::string(jfif.begin(), jfif.begin() + 5), std::string("JFIF", 5));
   EXPECT_EQ(jfif[7], 1);
   EXPECT_EQ(jfif[8] << 8 | jfif[9], 300);
   EXPECT_EQ(jfif[10] << 8 | jfif[11], 150);
+}
+
+TEST(JpegEncode, FrameHeaderDeclaresTheSizeAndComponents) {
+  struct Case {
+    std::uint8_t space;
+    int components;
+  };
+  // The two spaces with four components are checked with their round trip below.
+  const Case cases[] = {{jcRgb, 3}, {jcGrayScale, 1}, {jcYCbCr, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.space));
+    TJpegHarness h;
+    // Both sizes need the high byte of their field.
+    h.Bitmap = test::PatternBitmap(300, 260);
+    h.IO.Params.JpegColorSpace = c.space;
+    const TMarkerSegment frame = FrameHeader(SaveToBytes(h));
+    EXPECT_EQ(frame.Payload[0], 8);
+    EXPECT_EQ(FrameWidth(frame), 300);
+    EXPECT_EQ(FrameHeight(frame), 260);
+    EXPECT_EQ(frame.Payload[5], c.components);
+  }
 }
 
 // The raw CMYK bytes as the library decodes them, before our conversion.
@@ -120,6 +222,7 @@
     TMemoryStream s;
     h.IO.SaveToStreamOfType(s, ftJpeg);
     ASSERT_FALSE(h.IO.Aborted) << h.IO.AbortReason;
+    EXPECT_EQ(FrameHeader(s.Data()).Payload[5], 4);
     const std::vector<std::uint8_t> black = RawCmykPixel(s);
     // The black pixel's raw C, M and Y samples must be within 1 of 0, and K within 1 of 1.
     for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(black[std::size_t(i)] - (i == 3 ? 1 : 0)), 1) << i;
@@ -153,6 +256,10 @@
   TJpegHarness back;
   back.IO.LoadFromStreamOfType(s, ftJpeg);
   ASSERT_FALSE(back.IO.Aborted);
+  // The file counts pixels, not the bytes that hold eight of them each.
+  const TMarkerSegment frame = FrameHeader(s.Data());
+  EXPECT_EQ(FrameWidth(frame), 16);
+  EXPECT_EQ(FrameHeight(frame), 8);
   EXPECT_LE(back.Bitmap.GetPixel(1, 1).Green, 2);
   // Columns 1 and 14 sit away from the edge at column 8, and the bounds leave a margin of 2 for
   // compression loss.
@@ -187,6 +294,14 @@
   // set.
   EXPECT_THROW(h.IO.SaveToStreamOfType(s, ftJpeg), EJpegError);
   EXPECT_TRUE(h.IO.Aborted);
+
+  // Two bytes less is the longest payload that fits. The same component saves it whole, so the
+  // failure before leaves nothing behind.
+  std::vector<std::uint8_t> longest(big.size() - 2, 1);
+  longest.back() = 2;
+  h.IO.Params.JpegMarkers.ClearMarkers();
+  h.IO.Params.JpegMarkers.AddMarker(0xE5, longest.data(), longest.size());
+  EXPECT_EQ(PayloadBytes(SaveToBytes(h), 0xE5), longest);
 }
 
 }  // namespace
